Playback of a list with several entries is only half finished. When one entry ends and the next is opened, the window keeps the old path, time, duration and stream parameters. If the library refuses an entry, the entries behind it are not tried. Playback should go on with the next entry after a refusal, still report the failure and name the refused file, and the window should describe the entry it has moved to. A late answer after the window has closed must not open another entry, and a library that becomes unusable during playback must not throw out of the event handlers.

The starting point is the XA_PLAYER_EOF case of NotifyPlayerState. It shows "Eof", increments PlayIndex, opens the entry at that index if there is one, and then seeks to the start. It touches nothing on the face except the state text. When the second entry starts to play, the face therefore still carries the first entry's path, and the other texts stay until the library happens to report new values.

The second problem is refusal. NotifyError clears InputPending and passes the text to ReportFailure, and that is all it does. Take a list of a.mp3, b.mp3 and c.mp3 where b.mp3 can't be opened. At the end of a.mp3 PlayIndex becomes 1 and b.mp3 is requested. The library answers with an error, the state becomes "Error", and c.mp3 is not requested, although nothing is wrong with it.

The third problem is exceptions. Every PlaybackPlayer call throws XaudioError while the library can't be used. The XA_PLAYER_EOF case catches that around InputOpen, but the InputSeek that follows has no such protection, so the same condition that was just swallowed throws again one statement later. Player.Play in NotifyInputState is unprotected too. These handlers run from the library's signals through the event loop, which is a bad place for an exception to escape.

Both the end of an entry and a refusal need the same step: open the following entry and, if the library takes the request, make it the current one on the face. I put that step in one function in the unnamed namespace, OpenNextEntry, which takes the player, the view, the list and the index by reference. A private member function would read a little more naturally, but it needs a declaration in the class, and a file-local function keeps the class interface as it is.

OpenNextEntry advances the index and changes the face only after InputOpen has returned. If the call throws, it returns false and leaves both alone, which matches the present rule that playback stays at the end of the previous entry. Today PlayIndex is already incremented when InputOpen throws, so the index names an entry that was never opened. Showing the path before the call would have the same flaw on the face.

For the texts I don't want to call ResetTexts at the transition, because it also sets the state to "READY" and would overwrite the "Eof" that was just shown. I split out the part that describes the input, namely time, duration and stream parameters, and let ResetTexts use it after setting the state. If a.mp3 ended at 00:03:20, the present code leaves 00:03:20 beside the newly requested b.mp3, while the new code shows the path of b.mp3 with 00:00:00 for both times.

To recognise a refusal, I rely on InputPending. The library carries out messages in order, so an error that arrives while an input is still pending is the answer to that InputOpen. An error after the input has opened is about decoding or the output, and skipping to another file would be wrong there, so that case keeps only the report. This means that InputPending also has to be set when a later entry is requested, which the present XA_PLAYER_EOF case does not do.

Setting it there has a consequence for XA_PLAYER_STOPPED, which is ignored while InputPending is true. That rule exists because the Stop of an earlier playback may be answered after a new one has begun. For later entries it would be harmful: if the user stops just as an entry ends, the stop report arrives while the next input is pending, and ignoring it would let the next file start anyway. So the report is now ignored only when PlayIndex is 0 as well. By the time the index has moved, an answer from an earlier playback has already come in, so a stop report belongs to this playback and closes the face.

In NotifyError I request the next entry before reporting the failure. ShowFailure puts an error box over the face, and the library's signals are also delivered inside modal dialogs' loops. Reporting first would hold the rest of the list until someone dismisses the box. It would also mean touching the list and the index after a nested event loop in which the face may have been closed. With the request first, nothing in NotifyError runs after the box.

The price of that order is that the path on the face already belongs to the next entry when the box appears. I therefore put the refused path on a line above the library's text, but only when playback has really moved on. With b.mp3 refused, the box now reads the path of b.mp3 followed by the library's text, and c.mp3 is requested. With a single entry, or when the last one is refused, NotifyError passes the text through exactly as it does today. The box still appears at most once per playback, so a second refusal shows up only in the state text.

Closing needs attention as well. Close stops the player and resets the output but keeps the list, so an end-of-input report that is already queued would open the next file behind a closed face. The entries are also not owned by the playback, so their owner may have changed them by then. Clearing PlayList at the start of Close settles both, because OpenNextEntry compares with the list's own size and finds nothing after that. StartPlayback probably always precedes the next showing of the face, since it supplies the list, but that is worth checking in the window's code.

For the exceptions, a throwing Play is reported as a failure with the exception's text, since the user expects sound and gets none. StartPlayback already converts that text the same way, so both now share ErrorText. A throwing InputSeek is swallowed, because at that point the face truthfully shows "Eof" and playback has nothing more to do. I leave the InputSeek call itself where it is, after the possible InputOpen. Messages are carried out in order, so it then applies to the new input and merely goes to its start.

Tests should use a list of three entries. After the first one ends, the second path should be shown with the initial texts, with the state still "Eof" and the calls in the order InputOpen, InputSeek. An error before the second input opens should request the third and produce one failure text containing the second path. An error after an input has opened should request nothing. A refusal of the last entry should give the plain text.

Three more cases deserve tests. A stop report while the second input is pending must close the face, whereas one while the first is pending must still be ignored. An end-of-input report after Close must not call InputOpen. Finally, with a player that throws from each call, the end-of-input and input-opened reports must not throw, and the latter should show "Error".

@@ -6,6 +6,46 @@
 namespace {
 
 const QString InitialTime = QStringLiteral("00:00:00");
+
+// The texts that describe an input, as they are before the library has told anything about it.
+void ShowInitialInputTexts(PlaybackView& view)
+{
+    view.ShowTimecode(InitialTime);
+    view.ShowDuration(InitialTime);
+    view.ShowStreamParameters(QStringLiteral("Stream Parameters"));
+}
+
+QString ErrorText(const XaudioError& error)
+{
+    return QString::fromUtf8(error.what());
+}
+
+// The failure of an entry that playback has passed over: the face already shows the path of the
+// entry after it, so the text names the refused one.
+QString FormatRefusal(const QString& path, const QString& text)
+{
+    return QStringLiteral("%1\n%2").arg(path, text);
+}
+
+// Opens the entry after `playIndex` and makes it the current one, also on the face. False, with the
+// index and the face as they were, at the end of the list or while the library can't be used.
+bool OpenNextEntry(PlaybackPlayer& player, PlaybackView& view, const QList<TFileParam*>& playList,
+                   int32_t& playIndex)
+{
+    const int32_t nextIndex = playIndex + 1;
+    if (nextIndex >= playList.size())
+        return false;
+    const QString path = playList.at(nextIndex)->FullPath;
+    try {
+        player.InputOpen(path);
+    } catch (const XaudioError&) {
+        return false;
+    }
+    playIndex = nextIndex;
+    view.ShowPath(path);
+    ShowInitialInputTexts(view);
+    return true;
+}
 
 } // namespace
 
@@ -18,9 +58,7 @@
 void PlaybackRun::ResetTexts()
 {
     View.ShowState(QStringLiteral("READY"));
-    View.ShowTimecode(InitialTime);
-    View.ShowDuration(InitialTime);
-    View.ShowStreamParameters(QStringLiteral("Stream Parameters"));
+    ShowInitialInputTexts(View);
 }
 
 void PlaybackRun::StartPlayback(const QList<TFileParam*>& playList)
@@ -39,7 +77,7 @@
         Player.InputOpen(path);
         InputPending = true;
     } catch (const XaudioError& error) {
-        const QString text = QString::fromUtf8(error.what());
+        const QString text = ErrorText(error);
         View.ShowState(QStringLiteral("Error"));
         View.Later([this, text] { ReportFailure(text); });
     }
@@ -51,8 +89,13 @@
         return;
     InputPending = false;
     // An input that opens after the face was closed is not played.
-    if (View.IsShown())
+    if (!View.IsShown())
+        return;
+    try {
         Player.Play();
+    } catch (const XaudioError& error) {
+        ReportFailure(ErrorText(error));
+    }
 }
 
 void PlaybackRun::NotifyPlayerState(int state)
@@ -60,8 +103,9 @@
     switch (state) {
     case XA_PLAYER_STOPPED:
         // The library answers in order: a report before it has taken this playback's input answers
-        // the Stop that closed an earlier playback, and must not close this one.
-        if (InputPending)
+        // the Stop that closed an earlier playback, and must not close this one. That holds for the
+        // first entry only: while a later one opens, the report answers this playback's own Stop.
+        if (InputPending && PlayIndex == 0)
             break;
         View.ShowState(QStringLiteral("Stopped"));
         if (View.IsShown())
@@ -71,16 +115,16 @@
     case XA_PLAYER_PAUSED: View.ShowState(QStringLiteral("Paused")); break;
     case XA_PLAYER_EOF:
         View.ShowState(QStringLiteral("Eof"));
-        ++PlayIndex;
-        if (PlayIndex < PlayCount) {
-            try {
-                Player.InputOpen(PlayList.at(PlayIndex)->FullPath);
-            } catch (const XaudioError&) {
-                // Playback stays at the end of the previous entry.
-            }
+        // When no further entry can be opened, playback stays at the end of this one.
+        if (OpenNextEntry(Player, View, PlayList, PlayIndex))
+            InputPending = true;
+        // Back to the start, without playing on: a further entry plays once its input has opened,
+        // otherwise the face shows "Eof" until the user stops.
+        try {
+            Player.InputSeek(0, 1);
+        } catch (const XaudioError&) {
+            // The library can't be used: the face keeps showing "Eof".
         }
-        // Back to the start, without playing on: the face shows "Eof" until the user stops.
-        Player.InputSeek(0, 1);
         break;
     default: break;
     }
@@ -103,8 +147,14 @@
 
 void PlaybackRun::NotifyError(const QString& text)
 {
-    InputPending = false; // a refused input is answered with an error
-    ReportFailure(text);
+    // A refused input is answered with an error: the list then goes on with the next entry.
+    InputPending = InputPending && OpenNextEntry(Player, View, PlayList, PlayIndex);
+    if (!InputPending) {
+        ReportFailure(text);
+        return;
+    }
+    // Reported last: the library's events also arrive while the error box is up.
+    ReportFailure(FormatRefusal(PlayList.at(PlayIndex - 1)->FullPath, text));
 }
 
 void PlaybackRun::ReportFailure(const QString& text)
@@ -118,6 +168,8 @@
 
 void PlaybackRun::Close()
 {
+    // Reports still on their way must not open a further entry behind the closed face.
+    PlayList.clear();
     try {
         Player.Stop();
         // The sound device is given back at once: the face may stay hidden for a long time.
